The forwarding dialogue repeats itself. The pause and logout after a partner's input time-out are written out in three functions. `SENDBYSB` runs private mail and the general pass through one loop that keeps testing which pass it is in, so the rule for each pass is hard to read off. `REVERSEFWD` uses `CONN` as its loop flag, and `SENDSID` repeats a wait that cannot happen twice.

Please tidy this so that each rule stands in one place and the two passes read separately. What goes over the link, what is stored and all signatures in the header must stay as they are.

The part that costs the most to read is `SENDBYSB`. It loops over `{true, false}` and calls the loop variable `private_pass`. That flag is then consulted three times: to choose between `privstart` and `bullstart`, to skip anything whose `SETBOARD` is not `'P'`, and to choose between setting `KILLFLAG` and calling `PUTFWDNUM`. To learn what the private pass does, I have to evaluate the flag in my head at each of those points. The comment on why the private pass must not call `PUTFWDNUM` sits in the branch of the other pass.

The two passes share a real body, though. Both step through the numbers up to `top` while the link holds and `SHUTDOWNFLG` is clear. Both read the record, ask `ISFWDMSG`, skip killed messages, send, extend `FWDPATH` and call `WRITEDIR`. They differ in the start number, in which records they want and in what they do to a delivered one. So I want the common walk in one local function template, `send_waiting`, that takes those three differences as arguments. `SENDBYSB` then becomes two calls, and each call carries its own rule and its own comment.

I consider writing two separate loops instead, because that would avoid the callables. It would copy the loop condition, the record checks, the path update and the order of the writes, which is the kind of repetition I want to remove. A plain function with a `bool` parameter would only move the flag elsewhere. Two small lambdas per call are a fair price, and a template in the unnamed namespace needs nothing from the header.

The order inside the walk matters, so I keep it. After a successful send, the path is updated first, then the rule of the pass runs, and `WRITEDIR` comes last. In the general pass that rule is `PUTFWDNUM`, so the partner's number is still stored before the record. `READDIR` and `WRITEDIR` both yield, and I do not want to shift what other tasks may see between those calls.

The `dollar` flag is another awkward point. `FWDSENDLINE` sets it, `send_one` only hands it through by reference, and the private pass needs it afterwards to decide whether the message may be killed. If `send_waiting` builds the send line itself and passes the finished text to `send_one`, the flag stays in the function that uses it. `send_one` can then take the record as `const`, since it only reads it. Building the line just before the call, rather than as the first step inside it, puts nothing new between the record checks and the console message.

Take `privstart` "121", `bullstart` "110" and a highest number of 125. Now `top` is 126, and the private pass starts at 120 because `DECNUMBER` takes one off. Suppose 121 is private mail from another station and its send line needs no identifier. Once delivered, it gets `KILLFLAG` and is written, and `PUTFWDNUM` is not called. The second pass starts at 109, stores "110" if bulletin 110 is delivered, and skips 121 because it is killed. With `send_waiting`, the first call covers 120 to 126 with the `'P'` test and the kill rule. The second covers 109 to 126 with the `PUTFWDNUM` rule. The results are the same for every number.

The path update also cuts twice. The code builds the text, resizes it to `FWDPATHMAX`, which is 53, and assigns it to `record.FWDPATH`. That field is a `ShortStr<53>`, whose assignment already cuts to its capacity. With a full path of 53 bytes and a partner "QA1ABC", the new text has 60 bytes, and both the resize and the bare assignment keep the first 53. I can therefore assign directly and drop the constant. The comment that the newest partner goes in front stays, now crediting the field with the cut.

Next is the time-out ending. `WAITPROMPT`, `WAITOK` and `REVERSEFWD` each call `WAITTENTHS(5)` and then `LOGOUT()`. The conditions around that pair differ: `WAITPROMPT` logs out without a pause when the link is already gone, `WAITOK` tests only `TIMEOUTFLG`, and `REVERSEFWD` first tells the partner about the time-out. I do not try to unify those conditions, because that would change behaviour. Only the shared pair moves into `logout_after_pause`, so the length of the pause is given once.

`SENDSID` contains a loop with an empty body: `while (!WAITPROMPT(seen) && LINKON())`. When `WAITPROMPT` returns false, its own loop has ended either because the link dropped or because the time-out ran out, and in both cases it has called `LOGOUT`. After a logout, `LINKON` stays off until the port claims a link again, and nothing between the two calls claims one. The second condition is therefore always false when the first is true, and the loop never repeats. A single call says the same thing, and I note the reason beside it.

While I am there, an early return for a missing prompt or a mode M partner takes one level of nesting out of `SENDSID`. The returned value is still whatever the first `WAITPROMPT` put into `fbb`. The separate `seen` flag has to stay, because a second identifier must not alter that result.

In `REVERSEFWD`, a line beginning with `*` sets `CONN[cn]` to false merely to stop the loop, and the statement after the loop sets it straight back to `LINKON()`. A `break` expresses that directly. No call that yields lies between the two assignments, so no other task can observe the brief false value. I keep `CONN[cn]` in the loop condition, since it also guards the first "F>" when the flag is already off on entry.

The separate `line.empty()` test can go as well if the first character is checked with `starts_with`, which is simply false for an empty line. An input of "" on a live link makes the present code `continue` and send "F>" again. In the new form neither check matches, and the loop comes round to the same prompt. "SP QA1ABC" still hands "P QA1ABC" to `POSTMAIL`, and "*** done" still ends the exchange with `CONN` restored from the link.

When the link has gone, the present code continues and the loop condition ends the loop. The new code breaks on the freshly stored `CONN[cn]`. That uses one reading of `LINKON` where there were two in direct succession. As nothing runs between those two readings, I see no case where a partner or another task could tell the difference.

No caller has to change. The outgoing run calls `SENDSID`, `SENDBYSB` and `REVERSEFWD`, and the incoming side calls `SENDBYSB`, all with the signatures they have now. The existing check of `FWDSENDLINE` is not affected, because that function is left alone. Useful tests would pin down that a delivered private message is killed without moving the partner's number, that a delivered bulletin does move it, and that a full `FWDPATH` keeps the newest partner in front. For `REVERSEFWD`, an empty line should bring a second "F>", while a `*` line should end the loop with `CONN` still on.

@@ -33,7 +33,6 @@
 // REVERSEFWD turns the direction round. The helpers log the port out when the partner fails, so
 // callers learn of it from LINKON and their loops end by it.
 constexpr std::size_t SENDLINEMAX = 60;
-constexpr std::size_t FWDPATHMAX = 53;
 constexpr int MAGENTA = 5;
 
 std::int32_t value(std::string_view number) {
@@ -41,11 +40,19 @@
     return parse_decimal(number, v) ? v : 0;
 }
 
-// One message to the partner; true when the partner's prompt came after
-// it, which counts it as delivered whether it was accepted or refused.
-bool send_one(const FWDPARTNER& partner, DIRFILE& record, std::string_view top, bool& dollar) {
+// Ends the session of a partner that let the input time-out run out: a
+// pause of half a second, then the logout.
+void logout_after_pause() {
+    WAITTENTHS(5);
+    LOGOUT();
+}
+
+// One message to the partner, offered with its send line; true when the
+// partner's prompt came after it, which counts it as delivered whether it
+// was accepted or refused.
+bool send_one(const FWDPARTNER& partner, const DIRFILE& record, std::string_view line,
+              std::string_view top) {
     const int cn = CN;
-    const std::string line = FWDSENDLINE(record, partner, dollar);
     CRTOUTLN("FWD to " + CONCALL[cn] + " #" + record.MAILNUMBER + "/#" + std::string(top), MAGENTA);
     SENDLINE(line);
     WAITTENTHS(1);
@@ -64,6 +71,30 @@
     // LINKON is asked again because a line such as "*** error>" ends in a prompt and also logs the
     // port out; that message must not count as delivered.
     return WAITPROMPT(fbb) && LINKON();
+}
+
+// One pass over the messages waiting for the partner, in number order from
+// the one before `from` up to top, offering those that `wanted` accepts.
+// Each delivered one gets the partner in its FWDPATH, then what `mark`
+// does for this pass, and is stored.
+template <typename WANTED, typename MARK>
+void send_waiting(const FWDPARTNER& partner, std::string_view from, std::int32_t top,
+                  WANTED wanted, MARK mark) {
+    const std::string toptext = std::to_string(top);
+    for (std::int32_t k = value(DECNUMBER(from)); k <= top && LINKON() && !SHUTDOWNFLG; ++k) {
+        const std::string cur = std::to_string(k);
+        DIRFILE record;
+        if (!READDIR(cur, record) || !ISFWDMSG(record, partner) || record.KILLFLAG) continue;
+        if (!wanted(record)) continue;
+        bool dollar = false;
+        const std::string line = FWDSENDLINE(record, partner, dollar);
+        // An undelivered message stays unmarked and is offered again in a later run.
+        if (!send_one(partner, record, line, toptext)) continue;
+        // The newest partner goes in front, so the field's own cut drops the oldest entries.
+        record.FWDPATH = "f" + partner.PARTNERCALL + record.FWDPATH.str();
+        mark(record, cur, dollar);
+        WRITEDIR(record, cur);
+    }
 }
 
 }  // namespace
@@ -99,24 +130,22 @@
     if (!LINKON()) {
         LOGOUT();
     } else if (TIMEOUTFLG[cn]) {
-        WAITTENTHS(5);
-        LOGOUT();
+        logout_after_pause();
     }
     return prompt;
 }
 
 bool SENDSID(const FWDPARTNER& partner) {
     bool fbb = false;
-    if (WAITPROMPT(fbb) && partner.FBBMODE) {
-        SENDLINE(SIDLINE());
-        // Without the batch exchange the partner prompts again after our identifier, and that
-        // prompt must be read before the first send line. A separate flag keeps a second
-        // identifier from changing the result.
-        if (!fbb) {
-            bool seen = false;
-            while (!WAITPROMPT(seen) && LINKON()) {
-            }
-        }
+    if (!WAITPROMPT(fbb) || !partner.FBBMODE) return fbb;
+    SENDLINE(SIDLINE());
+    // Without the batch exchange the partner prompts again after our identifier, and that
+    // prompt must be read before the first send line. A separate flag keeps a second
+    // identifier from changing the result. One wait is enough: when it ends without a
+    // prompt, it has logged the port out.
+    if (!fbb) {
+        bool seen = false;
+        WAITPROMPT(seen);
     }
     return fbb;
 }
@@ -127,8 +156,7 @@
     std::string line;
     READLINE(line);
     if (TIMEOUTFLG[CN]) {
-        WAITTENTHS(5);
-        LOGOUT();
+        logout_after_pause();
         return false;
     }
     return line.starts_with("OK");
@@ -138,34 +166,21 @@
     WAITTENTHS(1);
     // Counted as integers: the five-digit text of 99999 + 1 would wrap.
     const std::int32_t top = value(HIGHNUMBER()) + 1;
-    const std::string toptext = std::to_string(top);
-    // The second pass also takes private mail, but what the first pass sent is now killed or
-    // carries the partner's call in FWDPATH, so ISFWDMSG turns it down.
-    for (const bool private_pass : {true, false}) {
-        const std::int32_t start = value(DECNUMBER(private_pass ? privstart : bullstart));
-        for (std::int32_t k = start; k <= top && LINKON() && !SHUTDOWNFLG; ++k) {
-            const std::string cur = std::to_string(k);
-            DIRFILE record;
-            if (!READDIR(cur, record) || !ISFWDMSG(record, partner) || record.KILLFLAG) continue;
-            if (private_pass && record.SETBOARD != 'P') continue;
-            bool dollar = false;
-            // An undelivered message stays unmarked and is offered again in a later run.
-            if (!send_one(partner, record, toptext, dollar)) continue;
-            // The newest partner goes in front, so the cut drops the oldest entries.
-            std::string path = "f" + partner.PARTNERCALL + record.FWDPATH.str();
-            if (path.size() > FWDPATHMAX) path.resize(FWDPATHMAX);
-            record.FWDPATH = path;
-            if (private_pass) {
-                // Private mail that passed through is not kept twice.
-                if (record.FROMCALL != BBS_CALL.view() && !dollar) record.KILLFLAG = true;
-            } else {
-                // The private pass must not do this: with private 120 sent and bulletin 110 still
-                // waiting, storing 120 would make the next search start beyond 110.
-                PUTFWDNUM(partner, cur);
-            }
-            WRITEDIR(record, cur);
-        }
-    }
+    // Private mail first. This pass must not call PUTFWDNUM: with private 120 sent and bulletin
+    // 110 still waiting, storing 120 would make the next search start beyond 110.
+    send_waiting(
+        partner, privstart, top,
+        [](const DIRFILE& record) { return record.SETBOARD == 'P'; },
+        [](DIRFILE& record, const std::string&, bool dollar) {
+            // Private mail that passed through is not kept twice.
+            if (record.FROMCALL != BBS_CALL.view() && !dollar) record.KILLFLAG = true;
+        });
+    // Then everything. This pass also takes private mail, but what the first pass sent is now
+    // killed or carries the partner's call in FWDPATH, so it is not offered again.
+    send_waiting(
+        partner, bullstart, top,
+        [](const DIRFILE&) { return true; },
+        [&partner](DIRFILE&, const std::string& number, bool) { PUTFWDNUM(partner, number); });
 }
 
 void REVERSEFWD() {
@@ -178,14 +193,12 @@
         READLINE(line);
         if (TIMEOUTFLG[cn] && LINKON()) {
             SENDLINE("*** Time Out! " + NOWSTR());
-            WAITTENTHS(5);
-            LOGOUT();
+            logout_after_pause();
         }
         CONN[cn] = LINKON();
-        if (!LINKON() || line.empty()) continue;
-        if (line[0] == '*')
-            CONN[cn] = false;
-        else if (line[0] == 'S' || line[0] == 's')
+        if (!CONN[cn] || line.starts_with('*')) break;
+        // Any other line, an empty one included, is answered with the next "F>".
+        if (line.starts_with('S') || line.starts_with('s'))
             POSTMAIL(std::string_view(line).substr(1), CONCALL[cn], true);
     }
     CONN[cn] = LINKON();
